The spelling scene is one long function, and several of the game's lists get their meaning from the moment things are built in it. The fixed texts are numbered by the order in which they are appended, so the next button's label and the picture's caption have to be made far from the objects they belong to. A harmless-looking rearrangement would put the wrong words on screen. Let each part of the screen be built in one place, with list positions independent of building order. The resulting objects, their sibling order, list contents and starting visibility must stay the same.

The real problem is `game.textEditObj`. The builder fills it with `push_back`, so a text's index is simply the number of texts appended before it. Title and Instruction become 0 and 1, the two calls to `notice` append 2 and 3, and the next button's label and the picture's caption become 4 and 5. Nothing in the code names these numbers. Only comments do, and one of them says outright that the two `notice` calls have to stay between other calls.

The numbers matter because the game uses them to pick words. `checkSpelling` fills fixed text k from entry 28 + k of the language file's "ui" list. The index is therefore a contract with a data file, while the present code derives it from the layout sequence. Those two things have no reason to change together.

The cost already shows in the layout. The caption is a child of `picture` and sits just under it, yet it is made after the result notice, far from the lines that create `picture`. The label of `next` is likewise made after the whole result notice. Whoever reads about the button does not learn that it has a label until much later.

A concrete case shows the trap. Suppose someone moves the Caption call up to where `picture` is made, which is where it naturally belongs. Under the present lines the list then holds two texts, so the caption gets index 2 and shows entry 30 instead of 33. The right notice slips to 3, the wrong notice to 4 and the next button's label to 5. Four texts show the wrong words, and the program still compiles and runs.

With the new lines that same move is exactly what I do, and it is safe. When `buildPicture` stores `FixedText::Caption`, the list has two entries, so `setSlot` resizes it to six and writes index 5. Indices 2, 3 and 4 are empty references at that moment. `buildGamePanel` then writes index 4, and the two `notice` calls write 2 and 3. The finished list has the same six texts in the same positions as today.

The other lists have a milder form of the same weakness. `PanelGame`, `slotObj` and `NotifPanel` are assigned from braced entries whose order is explained in comments, although the game's header already has `SpellingPanel`, `SpellingPiece` and `SpellingNotice` for precisely these positions. I use those enumerators directly. For the fixed texts no such enumeration exists, so I add `FixedText` locally, because only this scene needs to name them.

I considered resizing `textEditObj` to a fixed count up front and indexing into it. That needs a separate count constant that must agree with the enumeration, which is one more number to keep in step. Growing on demand avoids it, and it works unchanged for `NotifPanel`, where the game panel arrives first at index 3 and the final panel brings the list to five entries. The drawback is that a forgotten position in the middle would be an empty reference, so a test should check for that.

Once positions no longer depend on sequence, the long entry function can be split without risk. I give the header, the picture, the game panel, the result notice and the final panel a builder each, and the 3D camera and the animal models one each as well. Each panel builder takes the canvas and the `checkSpelling` component and stores its own results. The alternative of returning every panel to the entry point would only bring back a central list that has to be kept in order.

One kind of order still matters, namely the order of children in the tree. The canvas gets its header objects first, then the picture, the game panel, the result notice, the final panel and last the back button. The entry point calls the builders in that sequence, and a comment there says why. The scene's root objects also keep their sequence: the main camera, "Back", "Cams", "Animals3D" and then the canvas.

Making the label and the caption earlier does not disturb sibling order. The label is a child of `next` and the caption a child of `picture`, and neither of these gets another child from the builder. The objects are created at a different moment overall, but each one ends up in the same place under the same parent, with the same size, font size and colour.

`notice` changes the most among the helpers. Today it returns the panel, and the caller lists it in `NotifPanel` and switches it off. Now it receives both positions, stores the panel and its text itself, and leaves the panel inactive. The contents are therefore switched off before `result` rather than after it. The final state is the same, with all three inactive, and I expect no component to notice, since start-up hooks wait until a scene build has finished.

The tile templates remain an appended list. Their position is the colour index, and the loop that produces them already counts through those indices in order, so a named position would add nothing. I correct the opening comment accordingly, because it currently says that the order of the `push_back` calls and of the braced entries must stay as it is, which no longer holds for the named lists.

A test should build the scene and compare the lists with objects found by path. The six entries of `textEditObj` should be the texts on Title, Instruction, ResultNotice/Right/Text, ResultNotice/Wrong/Text, GamePanel/NextButton/Label and AnimalPicture/Caption, in that order. `NotifPanel` should hold the result, its right and wrong contents, the game panel and the final panel, with only the game panel active. `PanelGame` should be the tray and then the row.

The same test should pin down the child order of the canvas: Title, Instruction, Stage, Flag, AnimalPicture, GamePanel, ResultNotice, FinalPanel and BackButton. That is a sequence a future rearrangement could still break, now that the lists are safe. Such a test would pass under the present lines as well, which makes it a fair check that this is purely a restructuring.

@@ -1,15 +1,19 @@
 /*
  * Assembles the spelling screen's object tree in code and wires it to one checkSpelling component
- * on the canvas. The small builders above the entry point make the tile and slot templates and the
- * repeated widgets; the entry point runs once from top to bottom and stores what it makes in the
- * component's fields. Several of those fields are lists whose positions carry meaning, so the
- * order of the push_back calls and of the braced entries must stay as it is. Buttons reach the
- * game through action names given as strings.
+ * on the canvas. The small builders make the tile and slot templates and the repeated widgets. Each
+ * part of the screen then has a builder of its own, and the entry point at the end calls them in
+ * the order in which their objects stand in the tree. The component has lists whose positions carry
+ * meaning; these are filled by naming the position, so the building order does not matter to them.
+ * Only the tile templates are appended, one per colour. Buttons reach the game through action names
+ * given as strings.
  */
 #include "app/scenes/SpellingScene.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/MainSceneCatalogue.h"
 #include "app/scenes/SceneKit.h"
@@ -61,6 +65,32 @@
     return t;
 }
 
+// Positions in checkSpelling::textEditObj. The game fills text k with entry firstText + k of the
+// language file's "ui" list, so these numbers follow that file and not the screen's layout.
+enum class FixedText : std::size_t {
+    Title = 0,
+    Instruction = 1,
+    Right = 2,    // the result notice's right-answer content
+    Wrong = 3,    // its wrong-answer content
+    Next = 4,     // the next button's label
+    Caption = 5,  // below the animal's picture
+};
+
+// Stores `value` at the position that `slot` names. The list grows as far as needed, and positions
+// passed over stay empty until their own call, so the calls may come in any order.
+template <class Item, class Slot, class Value>
+void setSlot(std::vector<Item>& list, Slot slot, Value&& value) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= list.size()) list.resize(index + 1);
+    list[index] = std::forward<Value>(value);
+}
+
+// A text on `object` that the game fills from the language file.
+void fixedText(GameObject& object, FixedText slot, int size, faunix::checkSpelling& game,
+               Color colour = Color::black()) {
+    setSlot(game.textEditObj, slot, text(object, size, colour));
+}
+
 // The lambda takes `style` by value because the template is built after this function has
 // returned. `style` indexes tileColours without a check, so it must be 0 to 6.
 engine::Prefab tile(int style) {
@@ -139,28 +169,28 @@
     return b;
 }
 
-// Besides building the panel, this appends its text to game.textEditObj, so the moment of the call
-// decides the text's index.
-GameObject& notice(GameObject& parent, const char* name, Color colour, faunix::checkSpelling& game) {
+// One content of the result notice, switched off at the start. `slot` is the panel's position in
+// game.NotifPanel and `words` the position of its text in game.textEditObj.
+void notice(GameObject& parent, const char* name, Color colour, faunix::SpellingNotice slot, FixedText words,
+            faunix::checkSpelling& game) {
     GameObject& n = uiObject(parent, name, {0, 0}, {1, 1});
     n.addComponent<engine::Image>().color = colour;
-    game.textEditObj.push_back(text(uiObject(n, "Text", {0, 0}, {1, 1}), 56, Color::white()));
-    return n;
-}
-
-}  // namespace
-
-void buildSpellingScene(engine::Scene& scene) {
-    GameObject& camera = scene.createObject("Camera");
-    camera.setTag("MainCamera");
-    camera.addComponent<engine::Camera>();
-    scene.createObject("Back").addComponent<faunix::backCardboard>();
-
-    // The camera that shows the 3D animal of a right answer, and the animals themselves.
+    fixedText(uiObject(n, "Text", {0, 0}, {1, 1}), words, 56, game, Color::white());
+    setSlot(game.NotifPanel, slot, n);
+    n.setActive(false);
+}
+
+// The camera that shows the 3D animal of a right answer.
+GameObject& animalCamera(engine::Scene& scene) {
     GameObject& cams = scene.createObject("Cams");
     cams.addComponent<engine::Camera>();
     // Starts off, which leaves "Camera" as the only active camera built here.
     cams.setActive(false);
+    return cams;
+}
+
+// The 3D animals themselves, in the order of the catalogue.
+GameObject& animalModels(engine::Scene& scene) {
     GameObject& animals = scene.createObject("Animals3D");
     animals.transform().setLocalPosition({0, -0.5f, 4});
     for (const mainscene::CatalogueAnimal& a : mainscene::catalogueAnimals()) {
@@ -174,37 +204,46 @@
         if (animals.childCount() == faunix::checkSpelling::nameCount) break;
     }
     animals.setActive(false);
-
-    GameObject& canvas = screenCanvas(scene);
-    auto& game = canvas.addComponent<faunix::checkSpelling>();
-    game.Cams = cams;
-    game.animal3d = animals;
-
-    // Fixed texts 0 and 1: the title and the instruction.
-    game.textEditObj.push_back(text(uiObject(canvas, "Title", {.5f, 1}, {.5f, 1}, {0, -60}, {1400, 90}), 56));
-    game.textEditObj.push_back(text(uiObject(canvas, "Instruction", {.5f, 1}, {.5f, 1}, {0, -130}, {1400, 60}), 36));
-    // Kept in a field of its own, outside textEditObj, so it does not shift the numbering of the
-    // fixed texts.
+    return animals;
+}
+
+// Along the top edge: the title, the instruction, the stage counter and the flag.
+void buildHeader(GameObject& canvas, faunix::checkSpelling& game) {
+    fixedText(uiObject(canvas, "Title", {.5f, 1}, {.5f, 1}, {0, -60}, {1400, 90}), FixedText::Title, 56, game);
+    fixedText(uiObject(canvas, "Instruction", {.5f, 1}, {.5f, 1}, {0, -130}, {1400, 60}),
+              FixedText::Instruction, 36, game);
+    // Kept in a field of its own, outside textEditObj, because it is not one of the fixed texts.
     game.infoStage = text(uiObject(canvas, "Stage", {1, 1}, {1, 1}, {-150, -60}, {240, 80}), 44);
     GameObject& flag = uiObject(canvas, "Flag", {0, 1}, {0, 1}, {330, -70}, {96, 64});
     uiObject(flag, "Image", {0, 0}, {1, 1}).addComponent<engine::Image>().raycastTarget = false;
     game.flag = flag;
-
-    // Between the instruction and the row, with room for its caption below it.
+}
+
+// The animal's picture, between the instruction and the row, with its caption below it.
+void buildPicture(GameObject& canvas, faunix::checkSpelling& game) {
     GameObject& picture = uiObject(canvas, "AnimalPicture", {.5f, .5f}, {.5f, .5f}, {0, 190}, {320, 320});
     auto& pictureImage = picture.addComponent<engine::Image>();
     pictureImage.raycastTarget = false;
     game.animalPic = pictureImage;
-
-    // The game panel: the row over the tray, the controls.
+    // The picture's lower edge is 190 - 160 = 30 above the centre, so the caption lies around 5,
+    // from -17 to 27. The row's top is at -90 + 65 = -25, just below it.
+    fixedText(uiObject(picture, "Caption", {.5f, 0}, {.5f, 0}, {0, -25}, {360, 44}), FixedText::Caption, 32, game);
+}
+
+// The game panel: the row over the tray, the controls. Of the five objects in NotifPanel, only this
+// one is active at the start.
+void buildGamePanel(GameObject& canvas, faunix::checkSpelling& game) {
     GameObject& gamePanel = uiObject(canvas, "GamePanel", {0, 0}, {1, 1});
+    setSlot(game.NotifPanel, faunix::SpellingNotice::Game, gamePanel);
     GameObject& row = oneRow(gamePanel, "Row", -90);
     row.addComponent<engine::AudioSource>().clip = engine::AudioClip::tone("SlotFlash", .25f, 330);
     GameObject& tray = oneRow(gamePanel, "Tray", -300);
     game.slots = row;
-    // The tray comes first here although the row is built first.
-    game.PanelGame = {tray, row};                              // by SpellingPanel
-    game.slotObj = {emptySlot(), spacePiece(), endPiece()};    // by SpellingPiece
+    setSlot(game.PanelGame, faunix::SpellingPanel::Tray, tray);
+    setSlot(game.PanelGame, faunix::SpellingPanel::Row, row);
+    setSlot(game.slotObj, faunix::SpellingPiece::Slot, emptySlot());
+    setSlot(game.slotObj, faunix::SpellingPiece::Space, spacePiece());
+    setSlot(game.slotObj, faunix::SpellingPiece::End, endPiece());
     // Template i has colour i. The 7 must match the size of tileColours.
     for (int style = 0; style < 7; ++style) game.puzzleObj.push_back(tile(style));
 
@@ -220,26 +259,22 @@
     GameObject& next = uiObject(gamePanel, "NextButton", {1, 0}, {1, 0}, {-120, 90}, {200, 120});
     next.addComponent<engine::Image>().color = {0.16f, 0.71f, 0.96f, 1};
     next.addComponent<engine::Button>().addCall(game, "nextStage");
+    fixedText(uiObject(next, "Label", {0, 0}, {1, 1}), FixedText::Next, 40, game, Color::white());
     iconButton(gamePanel, "RestartButton", {0, 0}, {120, 90}, "restart", game,
                "restartStage");
-
-    // The result notice (0) with its right (1) and wrong (2) contents: fixed texts 2 and 3.
+}
+
+// The result notice with its right and wrong contents, all three switched off at the start.
+void buildResultNotice(GameObject& canvas, faunix::checkSpelling& game) {
     GameObject& result = uiObject(canvas, "ResultNotice", {.5f, .5f}, {.5f, .5f}, {0, 190}, {700, 160});
-    // These two calls have to stay between the title and instruction texts (0 and 1) and the next
-    // button's label (4), because each appends one text: right becomes 2, wrong becomes 3.
-    GameObject& right = notice(result, "Right", {0.30f, 0.69f, 0.31f, .9f}, game);
-    GameObject& wrong = notice(result, "Wrong", {0.93f, 0.33f, 0.31f, .9f}, game);
+    setSlot(game.NotifPanel, faunix::SpellingNotice::Result, result);
+    notice(result, "Right", {0.30f, 0.69f, 0.31f, .9f}, faunix::SpellingNotice::Right, FixedText::Right, game);
+    notice(result, "Wrong", {0.93f, 0.33f, 0.31f, .9f}, faunix::SpellingNotice::Wrong, FixedText::Wrong, game);
     result.setActive(false);
-    right.setActive(false);
-    wrong.setActive(false);
-
-    // Fixed texts 4 and 5: the next button's label and the picture's caption.
-    game.textEditObj.push_back(text(uiObject(next, "Label", {0, 0}, {1, 1}), 40, Color::white()));
-    // The picture's lower edge is 190 - 160 = 30 above the centre, so the caption lies around 5,
-    // from -17 to 27. The row's top is at -90 + 65 = -25, just below it.
-    game.textEditObj.push_back(text(uiObject(picture, "Caption", {.5f, 0}, {.5f, 0}, {0, -25}, {360, 44}), 32));
-
-    // The final panel: its first child holds the score.
+}
+
+// The final panel: its first child holds the score.
+void buildFinalPanel(GameObject& canvas, faunix::checkSpelling& game) {
     GameObject& final = uiObject(canvas, "FinalPanel", {.5f, .5f}, {.5f, .5f}, {}, {800, 500});
     final.addComponent<engine::Image>().color = {1, 1, 1, .95f};
     // Made before the two buttons so that it is child 0. Its lower anchor at .4 leaves the bottom
@@ -250,10 +285,30 @@
     iconButton(final, "BackToCards", {.5f, 0}, {100, 100}, "back", game,
                "backtoArMode");
     final.setActive(false);
-    // Positions matter: index 3 is the game panel and 4 the final panel. Of the five, only the
-    // game panel is active at the start.
-    game.NotifPanel = {result, right, wrong, gamePanel, final};  // by SpellingNotice
-
+    setSlot(game.NotifPanel, faunix::SpellingNotice::Final, final);
+}
+
+}  // namespace
+
+void buildSpellingScene(engine::Scene& scene) {
+    GameObject& camera = scene.createObject("Camera");
+    camera.setTag("MainCamera");
+    camera.addComponent<engine::Camera>();
+    scene.createObject("Back").addComponent<faunix::backCardboard>();
+    GameObject& cams = animalCamera(scene);
+    GameObject& animals = animalModels(scene);
+
+    GameObject& canvas = screenCanvas(scene);
+    auto& game = canvas.addComponent<faunix::checkSpelling>();
+    game.Cams = cams;
+    game.animal3d = animals;
+
+    // The canvas's children stand in the order of these calls, so that order must stay as it is.
+    buildHeader(canvas, game);
+    buildPicture(canvas, game);
+    buildGamePanel(canvas, game);
+    buildResultNotice(canvas, game);
+    buildFinalPanel(canvas, game);
     iconButton(canvas, "BackButton", {0, 1}, {120, -80}, "back", game,
                "backtoArMode");
 }
